The editor test for a damaged task row stops once the error has been shown and the row compared. It never checks that the user can carry on afterwards, although the program is meant to survive such an error. It would also miss a task row added or lost by the failed opening, because it compares only the damaged row.

Please cover both. After a damaged row is refused, opening a new task must still bring up its editor, and closing that editor unsaved must store nothing. The failed opening itself must leave the same set of tasks behind.

The present test adds a task whose ArchiveSettings is the text "[broken" with DoArchive set to 1, and asks the main window to edit it. It then expects that no editor was shown, that exactly one box was asked, that the box names ArchiveSettings, and that row(id) equals the stored values. These are good checks of the refusal, but they all look at that one moment and that one row. After them the test takes a picture of the window and ends.

Two faults could pass unnoticed. If the failed load left the window unable to open another editor, nothing here would show it, because no second opening is tried. If the failed opening inserted a stray row, or removed a different one, row(id) would still equal stored. The fixture provides the tasks "Documents" and "Old", so with the damaged one there are three ids to compare. With a stray fourth row the present comparison still passes, while a comparison of the id lists sees four entries against three and fails.

For the second fault I compare the ids of Tasks, read in id order just before the opening and again after it. I could compare the contents of the whole table, but that would tie the test to any column the running window may legitimately refresh in other tasks, which I would have to check first. The ids answer the question asked here, whether a task appeared or went away, and the damaged row keeps its full comparison through row(id).

For the first fault I want a separate test, so that a failure says which promise broke. It needs the same damaged row, so the values for that row move into a fixture helper that both tests call, and the original test still stores exactly the same name, DoArchive and ArchiveSettings. The follow-up opening uses id 0, which creates a task. I prefer that to opening "Documents", because whether a row filled mostly with test defaults loads cleanly is a separate question, whereas a new task starts from the editor's own defaults.

The editor is modal, so something has to close it from inside its own loop. ActWhenReady already polls for that and fails the test if the wait runs out. I arm it before the damaged row is tried, not between the two openings. If the damaged row wrongly produced an editor, the poll would close it and record its task_id, and the assertion that openedId is still -1 would stop the test there instead of leaving it blocked. In the expected case openedId is -1 after the damaged row and 0 after the new task, since task_id is 0 for a new one.

Closing goes through QDialog::done with Rejected, called on the base class. That is how the editor driver leaves the dialog without the closing question, so the outcome does not depend on how a box is answered. The callback writes openedId only when it finds a form, so a poll that outlives the test body because no editor came up does not touch the local variable. The new test also expects exactly one box mentioning ArchiveSettings, which pins that the old error does not come back when the new task is opened.

Only the tests change. What they should pin down is that the damaged row gives an error and no editor, that the next opening gives an editor for task 0, and that the list of ids is the same before and after in both tests. The damaged row is also compared with its stored values at the end of the new test, because an unsaved new task has no business altering it.

@@ -14,6 +14,23 @@
 
 class EditorUnderAppTest : public MainWindowFixture {
 protected:
+    // A task whose archive settings cannot be read; its id.
+    int addDamagedTask()
+    {
+        return AddTask(GV.cnSQLite, {{QStringLiteral("name"), QStringLiteral("Damaged")},
+                                     {QStringLiteral("DoArchive"), 1},
+                                     {QStringLiteral("ArchiveSettings"), QStringLiteral("[broken")}});
+    }
+    // The ids of the stored tasks and groups, in order.
+    QList<int> taskIds()
+    {
+        std::unique_ptr<TSQLiteQuery> qr;
+        RunSQLite(GV.cnSQLite, QStringLiteral("SELECT id FROM Tasks ORDER BY id"), true, qr, true, false);
+        QList<int> ids;
+        for (int i = 0; qr && i < qr->RecordCount(); ++i)
+            ids << qr->Cell(i, 0).toInt();
+        return ids;
+    }
     // Every column of the task's row, as stored.
     QList<QVariant> row(int id)
     {
@@ -33,9 +50,7 @@
 TEST_F(EditorUnderAppTest, DamagedRowOpensNoEditor)
 {
     ASSERT_TRUE(qobject_cast<QKApplication *>(QCoreApplication::instance()));
-    const int id = AddTask(GV.cnSQLite, {{QStringLiteral("name"), QStringLiteral("Damaged")},
-                                         {QStringLiteral("DoArchive"), 1},
-                                         {QStringLiteral("ArchiveSettings"), QStringLiteral("[broken")}});
+    const int id = addDamagedTask();
     const QList<QVariant> stored = row(id);
     ASSERT_FALSE(stored.isEmpty());
     TMainFormSmt &w = open();
@@ -52,11 +67,41 @@
                 form->reject();
         }
     });
+    const QList<int> ids = taskIds();
     w.AddEditTask(id, 1, QString());
     QCoreApplication::processEvents();
     EXPECT_FALSE(editorShown);
     ASSERT_EQ(boxes.asked.size(), 1) << boxes.texts().toStdString();
     EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("ArchiveSettings"))) << boxes.texts().toStdString();
     EXPECT_EQ(row(id), stored);
+    EXPECT_EQ(taskIds(), ids);
     SaveTestShot(&w, QStringLiteral("TMainFormSmt-damaged-row"));
 }
+
+// The program goes on after that error: a new task's editor still opens,
+// and closed without saving it stores nothing.
+TEST_F(EditorUnderAppTest, NewTaskOpensAfterDamagedRow)
+{
+    const int id = addDamagedTask();
+    const QList<QVariant> stored = row(id);
+    TMainFormSmt &w = open();
+    w.show();
+    EditorBoxAnswers boxes;
+    const QList<int> ids = taskIds();
+    int openedId = -1;
+    // Waits from before the damaged row on: an editor shown for it would be closed too.
+    ActWhenReady(&w, [] { return qobject_cast<TTaskForm *>(QApplication::activeModalWidget()) != nullptr; },
+                 [&openedId] {
+                     if (auto *form = qobject_cast<TTaskForm *>(QApplication::activeModalWidget())) {
+                         openedId = form->task_id;
+                         form->QDialog::done(QDialog::Rejected); // without the closing question
+                     }
+                 });
+    w.AddEditTask(id, 1, QString());
+    ASSERT_EQ(openedId, -1) << "the damaged row opened an editor";
+    w.AddEditTask(0, 1, QString());
+    EXPECT_EQ(openedId, 0);
+    EXPECT_EQ(boxes.count(QStringLiteral("ArchiveSettings")), 1) << boxes.texts().toStdString();
+    EXPECT_EQ(taskIds(), ids);
+    EXPECT_EQ(row(id), stored);
+}
